When someone types into the customer or kind drop-down of a balance page and then moves on without choosing a row, the typed text stays there. The filter has not changed, so the drop-down names one thing while the label and the balances show another.

Leaving the drop-down should bring back the text of the choice in force, and so should Escape. Escape keeps its usual effect when there is nothing to bring back. An emptied drop-down must stay empty, and typed text must survive opening a list or switching to another window.

The filter is the key, and the drop-down and label only display it. In the present lines a new key arrives when `keyChosen` fires, when `setAll` runs or when `setKey` is called, and each of those also brings the label up to date. Typing is none of the three. The drop-down is editable, though, so its text can drift away from `m_key`, and nothing here brings it back.

Take a filter set with `setKey(7, "Huber")`. The label reads "7" and the drop-down reads "Huber". The user types "Mei" and presses Tab. Under the present lines `key()` is still 7 and the label still reads "7", but the drop-down now reads "Mei". Enter ends the same way, because `enterMovesOn` turns it into a Tab. Someone reading the page afterwards would take the balances for those of another customer.

One answer would be to let typed text choose, since `LookupCombo` has `match` and `resolveKey` for that. I decide against it. `KeyFilter` promises that only a row chosen from the list changes the filter, and pages probably rely on `chosen` firing only for such a choice or for the "alle" button. Resolving on leaving would also raise questions about ambiguous names while the focus is moving. Putting the old text back keeps that promise and changes neither the key nor the signals.

To put the text back I need to know what it was. For most keys `m_combo->setKey` finds the row again, but `setKey` here already has a fallback for a key whose row the list does not show: it displays the given name. That name is not kept today, so it would be lost after the first keystroke. I keep the displayed text as a dynamic property on the `KeyFilter`, under the constant `ShownText`. A data member would be the more obvious home, but it would change the class declaration for something only this implementation needs. The property starts as `allText()`, which matches the "*" that the constructor puts in the label.

The work goes into a small event filter object, `TypedTextGivesWay`, owned by the `KeyFilter`, so it disappears together with the filter. Its `putBack` does nothing when the text is empty, when `chosenRow()` still names a row, or when the text equals the remembered one. The `chosenRow()` test matters after a reload in which a row has got a new name: its text then differs from the remembered one, yet it is a proper choice. Otherwise `putBack` selects the row of the key, or shows the remembered text if the key is null or the list lacks the row.

Empty text needs its own rule. `showAllWhenEmpty` reads an empty drop-down as a wish for every customer or kind. If leaving the field refilled it with "Huber", a user who clears the field to see everything would get the old filter back. So an emptied drop-down stays empty, both on leaving and on Escape, and the page goes on deciding what it means.

Not every focus loss is a departure. Opening the drop-down's own list or a context menu sends a `FocusOut` with `PopupFocusReason`, and switching to another program sends one with `ActiveWindowFocusReason`. In both cases the user may well come back and go on typing, so I ignore those two reasons. Tab, a mouse click elsewhere and a focus set by the program all count as leaving. The filter sees the event before the drop-down does, so the drop-down's own end-of-edit handling should already find the restored text.

Escape needs more care because the window may use it too, for instance to close. I consume it only when `putBack` has actually restored something; otherwise the filter returns false and the key goes on as today. While a popup is open I leave the key alone, since `LookupCombo` handles Escape for its typing list itself. So with `setKey(12, "Altkunde")` for a row the list does not show, typing "x" and pressing Escape brings "Altkunde" back, and a second Escape reaches the window. At present "x" stays and the key is not used to undo it. If a page binds Escape as a shortcut, that shortcut would probably win, which still has to be checked.

`enterMovesOn` already installs its filter on both the widget and the line edit inside it, because events can arrive at either one. The new filter needs the same, so I move that step into a shared helper, `watch`. Receiving a focus loss at both objects does no harm, because the second call to `putBack` finds the text already right. What Enter does stays the same.

Tests should type over a chosen row, over a name the list lacks and over "[ALLE]", then leave by Tab and by Enter, and check that the text returns, `key()` is unchanged and `chosen` is not emitted. They should also cover an emptied field staying empty, typed text surviving a focus loss with `PopupFocusReason`, and Escape passing through once nothing is left to restore. One more should choose a row from the list and type over it, because I assume the drop-down already shows the new row's text when `keyChosen` is emitted.

@@ -6,9 +6,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Property of the filter: the text that the drop-down shows for the choice. The list need not
+// have the row of the key, so the name cannot always be read from there again.
+constexpr char ShownText[] = "shownText";
+
+// Typed text chooses nothing: leaving the drop-down, or Escape, puts the text of the choice back.
+class TypedTextGivesWay : public QObject
+{
+public:
+    TypedTextGivesWay(LookupCombo* combo, KeyFilter* filter) : QObject(filter), m_combo(combo), m_filter(filter) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A list or menu that opens, or another window in front, is not leaving.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                putBack();
+        } else if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && putBack();
+        }
+        return false;
+    }
+
+private:
+    // False when there was nothing to put back. An empty text stays: see showAllWhenEmpty().
+    bool putBack()
+    {
+        if (!m_combo || m_combo->currentText().isEmpty() || m_combo->chosenRow() >= 0)
+            return false;
+        const QString shown = m_filter->property(ShownText).toString();
+        if (m_combo->currentText() == shown)
+            return false;
+        if (m_filter->key().isNull() || !m_combo->setKey(m_filter->key()))
+            m_combo->showText(shown);
+        return true;
+    }
+
+    QPointer<LookupCombo> m_combo;
+    KeyFilter* m_filter;
+};
+
+void watch(QWidget* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    // The keys of an editable drop-down or a date field reach its line first.
+    if (QLineEdit* line = widget->findChild<QLineEdit*>())
+        line->installEventFilter(filter);
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(LookupCombo* combo, QLabel* label, QAbstractButton* all, const QString& sortField, QObject* parent)
     : QObject(parent), m_combo(combo), m_label(label)
@@ -21,6 +76,7 @@
     connectGuarded(combo, &LookupCombo::keyChosen, this, [this](const QVariant& key) {
         m_key = key;
         m_label->setText(keyText(key));
+        setProperty(ShownText, m_combo->currentText());
         emit chosen(key);
     });
     connectGuarded(all, &QAbstractButton::clicked, this, [this] {
@@ -28,6 +84,8 @@
         emit chosen(QVariant());
     });
     enterMovesOn(combo);
+    watch(combo, new TypedTextGivesWay(combo, this));
+    setProperty(ShownText, allText());
     m_label->setText(allKey());
 }
 
@@ -45,6 +103,7 @@
     m_key = QVariant();
     m_label->setText(allKey());
     m_combo->showText(allText());
+    setProperty(ShownText, allText());
 }
 
 void KeyFilter::setKey(const QVariant& key, const QString& name)
@@ -54,6 +113,7 @@
     m_combo->reload();
     if (!m_combo->setKey(key))
         m_combo->showText(name);
+    setProperty(ShownText, m_combo->currentText());
 }
 
 void KeyFilter::showAllWhenEmpty()
@@ -88,9 +148,5 @@
 
 void enterMovesOn(QWidget* widget)
 {
-    auto* filter = new EnterMovesOn(widget);
-    widget->installEventFilter(filter);
-    // The keys of an editable drop-down or a date field reach its line first.
-    if (QLineEdit* line = widget->findChild<QLineEdit*>())
-        line->installEventFilter(filter);
+    watch(widget, new EnterMovesOn(widget));
 }
